The content checks decide in several separate places which outline kind an exported element or link stands for: in the census, when a link is held to its outline line, and when the two languages are compared. The census also spells out the outline words a second time. An element type that the census does not know is left out of the count without any notice. Please make this decision in one place, take the census words from the outline itself, and have the build fail when an element or link content type has no decision. Counts and problem texts must stay as they are.

The checks hold parsed passage elements against outline lines, and for that they need to know which `Kind` an exported element corresponds to. At present no single function answers this. `censusWord` answers it with strings, `linkMismatch` answers it for links with a switch that sets `kindFits`, and the `linkStructure` lambda in `structure` answers it for links once more with its own words. The first three cases of `mismatch` ask it again with `std::holds_alternative`.

The part that worries me most is the end of `censusWord`. Its visitor is a chain of `if constexpr` branches closed by `else { return ""; }`, and `checkCensus` skips an empty word. `Source` and `Empty` rightly end up there, because no outline line names them. However, any alternative added to `LogicElement::Case` later would end up there as well. It would compile, it would be counted nowhere, and nobody would be told that a decision is missing.

The second weakness is the vocabulary. `censusWord` writes "text", "var", "nl" and the rest as literals, although `outline::word` already gives the word of a `Kind` and `describe` relies on it. The header says that these are the words census lines use. If one of them were renamed on the outline side, `censusWord` would go on producing the old one. `checkCensus` would then read a count of 0 for the new word, and the message would blame the export for a fault in the checks.

So I want one function, `kindOf`, that returns a `std::optional<Kind>`. It has an overload for a `TWNLink`, which looks at the link's content, and one for an `Element`, which passes the `Link` case on to the first overload. An empty optional means that no outline line can name the thing. That is the meaning the empty string has in `censusWord` today, but an optional states it in the type.

For the implementation I prefer two small visitor structs, `LinkKind` and `ElementKind`, with one `operator()` for each alternative and no generic fallback. `std::visit` needs a callable for each alternative of the variant, so a new alternative without an overload stops the build. I could keep the `if constexpr` chain and put a dependent `static_assert` in its last branch, which would have the same effect. That still leaves a long chain to read, though, whereas the structs read like a table. The alternatives are distinct structs without conversions between them, so an overload cannot pick up a neighbour's case by accident.

I also consider keeping `censusWord` as a thin wrapper around `kindOf` and `outline::word`. It would have one caller and two lines of content, so I drop it and let `checkCensus` do the step itself. There the function parameter is called `outline`, just like the namespace. This does no harm, because the lookup of a name before `::` considers only namespaces, types and templates, so `outline::word` still finds the function.

In `linkMismatch` the switch collapses to one comparison, with one point to respect. An automatic switch is its own kind as an element, but the link it carries must hold `WaitMinutes`, exactly as a wait line demands. The present switch handles this by letting `Kind::waitLink` and `Kind::autoSwitch` share a case. I keep the rule by turning `autoSwitch` into `waitLink` before comparing, with a comment that says why.

The default branch of that switch leaves `kindFits` false, so an outline element that is no link at all gives "another kind of link". The new comparison gives the same answer, because `kindOf` for a link returns only `answerLink`, `waitLink`, `readMoreLink` or nothing, and none of these equals a kind such as `Kind::text`. Unparsed and invalid contents give an empty optional. That is unequal to any wanted kind, so they are still refused.

As an example, take an outline line of kind `autoSwitch` and an exported switch whose link content is `ReadMore`. Under the present lines the shared case tests for `WaitMinutes`, `kindFits` stays false and the result is "another kind of link". Under the new lines the wanted kind becomes `waitLink`, `kindOf` gives `readMoreLink`, the two differ and the result is the same text. If the content is `WaitMinutes` instead, both versions go on to the check of the wait.

For the census, take a story with one passage that holds a `Text`, a link with `WaitMinutes`, an `AutoSwitchIf` and a `Source`. Today `censusWord` gives "text", "wait", "auto" and "", so three words are counted once each and the `Source` is skipped. Afterwards `kindOf` gives `Kind::text`, `Kind::waitLink`, `Kind::autoSwitch` and nothing. `outline::word` turns the first three into the same words, and the fourth is skipped as before. The link inside the automatic switch is not counted as a wait in either version.

In `linkStructure` I replace only the classification. The printed words "answer", "wait", "more" and "other" stay literals there, since "answer" is not the outline's word for that kind and these strings go into the messages of the language comparison. A wait of 5 minutes to "Gate" in story 3 therefore still reads "wait 5 -> Gate§§§3". Dereferencing `waitMinutesValue()` is safe in that branch, because `kindOf` gives `waitLink` only for `WaitMinutes` content, and this is the case for which the accessor returns a value.

In `mismatch` I move only the text, line break and conditional end cases to `kindOf(got) == want.kind`, because for them the kind is the whole question. Cases such as `variable` need the payload as well, so `std::get_if` remains the right tool there, and a kind test in front of it would only ask the same thing twice. The wording "no text", "no line break" and "no end of a conditional block" does not change.

What remains is small. The file names `std::optional` in more signatures now, so I include `<optional>` directly, and the comment at the top of the file should mention `kindOf`, since several checks depend on it. The helpers belong in the unnamed namespace next to the others, so the functions that the test files call keep their signatures and no header is involved.

A test should pin the census down with a story that holds each countable element once, plus a `Source` and a link with invalid content. `ExportedStories` is a plain struct, so such a passage can be built by hand, and the expected totals should name each outline word. A second case should hold an automatic switch against a link with `WaitMinutes` and against one with `ReadMore`, since that translation is the only rule in the new code that is not a plain table entry. The build failure for an undecided alternative needs no test of its own, because the compiler enforces it.

@@ -7,7 +7,8 @@
  * outline, census counts, text sizes, link targets, blanks around shown variables, and the shared
  * structure of both languages. ExportedStories::resolve searches for link targets across stories
  * in a fixed order, and several checks use it. interfaceStrings reads a passage made of text
- * setters.
+ * setters. kindOf alone decides which outline kind an exported element or link stands for; the
+ * comparison with the outline, the census and the comparison of the languages go by it.
  */
 #include "content/ContentChecks.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <variant>
@@ -73,77 +75,51 @@
     }
 }
 
-// The outline word an element counts under in a census, or "" for none.
-std::string censusWord(const Element& element) {
-    // A link whose content is none of text, wait or read-more yields "", so checkCensus does not
-    // count it.
-    return std::visit(
-        [](const auto& c) -> std::string {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, Element::Text>) {
-                return "text";
-            } else if constexpr (std::is_same_v<C, Element::Variable>) {
-                return "var";
-            } else if constexpr (std::is_same_v<C, Element::NewLine>) {
-                return "nl";
-            } else if constexpr (std::is_same_v<C, Element::ConditionalStart>) {
-                return "if";
-            } else if constexpr (std::is_same_v<C, Element::ConditionalEnd>) {
-                return "end";
-            } else if constexpr (std::is_same_v<C, Element::VarSetter>) {
-                return "set";
-            } else if constexpr (std::is_same_v<C, Element::Link>) {
-                const auto& content = c.link.content.value();
-                if (std::holds_alternative<TWNLink::Content::Text>(content)) {
-                    return "link";
-                }
-                if (std::holds_alternative<TWNLink::Content::WaitMinutes>(content)) {
-                    return "wait";
-                }
-                if (std::holds_alternative<TWNLink::Content::ReadMore>(content)) {
-                    return "more";
-                }
-                return "";
-            } else if constexpr (std::is_same_v<C, Element::AutoSwitchIf>) {
-                return "auto";
-            } else if constexpr (std::is_same_v<C, Element::DelaySeconds>) {
-                return "delay";
-            } else if constexpr (std::is_same_v<C, Element::Image>) {
-                return "image";
-            } else if constexpr (std::is_same_v<C, Element::SoundEffect>) {
-                return "sound";
-            } else if constexpr (std::is_same_v<C, Element::Music>) {
-                return "music";
-            } else if constexpr (std::is_same_v<C, Element::Command>) {
-                return "cmd";
-            } else {
-                return "";
-            }
-        },
-        element.value());
+// The two visitors below have one overload per alternative and no generic one, so an alternative
+// added to the parser's types does not compile here until its outline kind is decided.
+struct LinkKind {
+    std::optional<Kind> operator()(const TWNLink::Content::Text&) const { return Kind::answerLink; }
+    std::optional<Kind> operator()(const TWNLink::Content::WaitMinutes&) const { return Kind::waitLink; }
+    std::optional<Kind> operator()(const TWNLink::Content::ReadMore&) const { return Kind::readMoreLink; }
+    std::optional<Kind> operator()(const TWNLink::Content::Unparsed&) const { return std::nullopt; }
+    std::optional<Kind> operator()(const TWNLink::Content::Invalid&) const { return std::nullopt; }
+};
+
+// The outline kind a link stands for by its content, or nothing when no outline line can name it.
+std::optional<Kind> kindOf(const TWNLink& link) {
+    return std::visit(LinkKind{}, link.content.value());
+}
+
+struct ElementKind {
+    std::optional<Kind> operator()(const Element::Text&) const { return Kind::text; }
+    std::optional<Kind> operator()(const Element::Variable&) const { return Kind::variable; }
+    std::optional<Kind> operator()(const Element::NewLine&) const { return Kind::newLine; }
+    std::optional<Kind> operator()(const Element::ConditionalStart&) const { return Kind::condition; }
+    std::optional<Kind> operator()(const Element::ConditionalEnd&) const { return Kind::conditionEnd; }
+    std::optional<Kind> operator()(const Element::VarSetter&) const { return Kind::setter; }
+    std::optional<Kind> operator()(const Element::Link& c) const { return kindOf(c.link); }
+    std::optional<Kind> operator()(const Element::AutoSwitchIf&) const { return Kind::autoSwitch; }
+    std::optional<Kind> operator()(const Element::DelaySeconds&) const { return Kind::delay; }
+    std::optional<Kind> operator()(const Element::Image&) const { return Kind::image; }
+    std::optional<Kind> operator()(const Element::SoundEffect&) const { return Kind::sound; }
+    std::optional<Kind> operator()(const Element::Music&) const { return Kind::music; }
+    std::optional<Kind> operator()(const Element::Command&) const { return Kind::command; }
+    std::optional<Kind> operator()(const Element::Source&) const { return std::nullopt; }
+    std::optional<Kind> operator()(const Element::Empty&) const { return std::nullopt; }
+};
+
+// The outline kind an exported element stands for, or nothing when no outline line can name it.
+std::optional<Kind> kindOf(const Element& element) {
+    return std::visit(ElementKind{}, element.value());
 }
 
 // A link of the given outline kind to `target` in `story`; "" when it is.
 std::string linkMismatch(const TWNLink& link, const outline::Element& want, std::int64_t story) {
     // The kind is checked first, then the wait, then the target, and only the first difference is
     // reported.
-    const auto& content = link.content.value();
-    bool kindFits = false;
-    switch (want.kind) {
-        case Kind::answerLink:
-            kindFits = std::holds_alternative<TWNLink::Content::Text>(content);
-            break;
-        case Kind::waitLink:
-        case Kind::autoSwitch:
-            kindFits = std::holds_alternative<TWNLink::Content::WaitMinutes>(content);
-            break;
-        case Kind::readMoreLink:
-            kindFits = std::holds_alternative<TWNLink::Content::ReadMore>(content);
-            break;
-        default:
-            break;
-    }
-    if (!kindFits) {
+    // The link inside an automatic switch is a wait link, so both lines ask for the same content.
+    const auto wantedKind = want.kind == Kind::autoSwitch ? Kind::waitLink : want.kind;
+    if (kindOf(link) != wantedKind) {
         return "another kind of link";
     }
     // An automatic switch's link waits 0 minutes (the outline line names no wait).
@@ -170,11 +146,11 @@
     const auto& value = got.value();
     switch (want.kind) {
         case Kind::text:
-            return std::holds_alternative<Element::Text>(value) ? "" : "no text";
+            return kindOf(got) == want.kind ? "" : "no text";
         case Kind::newLine:
-            return std::holds_alternative<Element::NewLine>(value) ? "" : "no line break";
+            return kindOf(got) == want.kind ? "" : "no line break";
         case Kind::conditionEnd:
-            return std::holds_alternative<Element::ConditionalEnd>(value) ? "" : "no end of a conditional block";
+            return kindOf(got) == want.kind ? "" : "no end of a conditional block";
         case Kind::variable: {
             const auto* v = std::get_if<Element::Variable>(&value);
             return v && v->name == want.argument ? "" : "not this variable";
@@ -261,16 +237,16 @@
     // Answers and read-more links show only their target; wait links also show their minutes; any
     // other content shows as "other".
     const auto linkStructure = [](const TWNLink& link) {
-        const auto& content = link.content.value();
-        std::string kind = "other";
-        if (std::holds_alternative<TWNLink::Content::Text>(content)) {
-            kind = "answer";
-        } else if (const auto minutes = link.content.waitMinutesValue()) {
-            kind = "wait " + number(*minutes);
-        } else if (std::holds_alternative<TWNLink::Content::ReadMore>(content)) {
-            kind = "more";
-        }
-        return kind + " -> " + link.linkedPassageKey;
+        const auto kind = kindOf(link);
+        std::string shown = "other";
+        if (kind == Kind::answerLink) {
+            shown = "answer";
+        } else if (kind == Kind::waitLink) {
+            shown = "wait " + number(*link.content.waitMinutesValue());
+        } else if (kind == Kind::readMoreLink) {
+            shown = "more";
+        }
+        return shown + " -> " + link.linkedPassageKey;
     };
     return std::visit(
         [&](const auto& c) -> std::string {
@@ -574,8 +550,9 @@
     counted["passages"] = static_cast<std::int64_t>(passages.size());
     for (const auto& passage : passages) {
         for (const auto& element : passage.logicElements) {
-            if (const auto word = censusWord(element); !word.empty()) {
-                ++counted[word];
+            // An element that no outline line can name belongs to no census total.
+            if (const auto kind = kindOf(element)) {
+                ++counted[outline::word(*kind)];
             }
         }
     }
